The saved-number tests try values far outside the allowed ranges, such as chapter 99 or sound volume 1e30, so a limit that is off by one, or half a volume step too wide, would go unnoticed. The ambient volume is not tried, and of a puzzle level's decimal numbers only the left wheel's angle is. Nor is a healthy profile loaded from a save beside a damaged one. Please cover values just past the limits, the missing numbers, and a profile at its highest allowed numbers that must load unchanged and unlogged while its damaged neighbour is mended.

The table of wild cases plants one bad number at a time in a profile, writes a save file, loads it, and checks three things: the number reads as zero, the location is still "Bridge", and exactly one log line reports the profile. That structure is sound. The weakness is in the chosen values. Chapter 99, a journal entry of INT_MIN and a sound volume of 1e30f are all so far out that almost any range check would reject them.

The limits themselves are precise. The ranges header gives kMaxJournalIndex as 100000 and kLastChapter as 6, and the volumes are held to 0 to 100, with 100 kept and 100.5 turned into 0. A mistake such as comparing the chapter with 7 instead of 6 would let chapter 7 through to the screens, yet the cases for 99 and -1 would still pass. The values that catch such a mistake are the ones right next to the limit.

So I want cases for journal page and journal entry at kMaxJournalIndex + 1, for journal entry -1, and for chapter kLastChapter + 1. Writing them through the constants, and not as 100001 and 7, keeps them at the edge if a limit is ever raised for a longer campaign. They fit the existing table as they are, since each needs only a function that plants the value and one that checks for zero. A separate table for edges would repeat the same loop for no gain.

The volumes have the same problem and one gap more. NaN for music and 1e30f for sound say nothing about where the range ends, and the ambient volume has no case, although it obeys the same rule. I choose 100.5f for ambient, -0.5f for music and 100.5f for sound. Both ends of the range are then exercised and all three volumes have a case close to a limit. All of these numbers are exact in a float, so rounding cannot blur the result.

For the puzzle level, the present case makes only leftWheelAngle NaN. The same record has six more floats: two amplitudes, two steps and the right and middle wheel angles. Each is mended separately when it is not finite, so forgetting one in the mending code is an easy slip that the left wheel cannot reveal. One case can plant infinities in all six, using both signs, and require zero for each.

In that same case I set leftWheelAngle to 1.5f and require it to survive. Without this, code that wiped the whole level whenever one number was bad would pass. The case also puts six wild numbers into one profile, so the existing check for exactly one log line now means one line per profile and not one per field. The present cases cannot tell those two apart, because each of them plants a single number.

There is also a gap after loading. The loop checks the planted field, the location and the log, but it does not ask whether the loaded record now counts as clean. I can copy the record and call MendProfileRanges on the copy, expecting an empty list of names. The copy matters because MendProfileRanges changes its argument, and read is a const reference into the shared game data. This check applies to every case in the table, old and new, at the cost of two lines.

The in-range test covers the opposite direction, but it calls MendProfileRanges directly on a record built in memory and compares the written bytes. It does not go through a save file or the log, although its name promises that good numbers are not logged. I leave it as it is, because it pins down the function itself, and I add a test beside it that follows the same route as the wild cases: SaveImage, WriteFile and Load.

That new test stores two profiles. "Wild" has chapter 99, and "Fine" sits exactly on the upper limits: chapter 6, journal page and entry 100000, and all three volumes at 100.0f. After loading, Wild must have chapter 0 and one log line, while Fine must keep every one of those numbers and have no line. Two profiles in one file show more than Fine alone would, since they also prove that mending one does not spill over to the other. I finish writing Wild before I take a reference to Fine, so the test does not depend on references staying valid when the map grows.

Two concrete inputs show the effect. Suppose the chapter check wrongly allowed 7: today the planted values 99 and -1 still read as 0 and everything passes, whereas the new case loads 7, gets 7 back and fails. Suppose instead the journal check wrongly rejected 100000: the wild cases cannot notice, because they only demand that bad numbers are reset, but the new test would find 0 in Fine where it expects 100000, together with a log line that should not exist.

I leave the hint recharge at its present infinite case, because I only know that an infinite value is rejected and would have to check whether it has an upper limit at all. The introductory comment speaks only of numbers that read as defaults, so it should also say that the highest allowed numbers are kept. Nothing outside the tests needs to change, and the limits header describes the behaviour that each new expectation relies on for the chapter and the journal.

@@ -1,5 +1,6 @@
 // Numbers in a save file that no game ever stored read as the defaults of a missing value, with
-// one log line (the journal's wild pages: WildJournalPageTest.cpp).
+// one log line; the highest numbers a game may store are kept (the journal's wild pages:
+// WildJournalPageTest.cpp).
 #include "support/ProfileFixture.h"
 #include "state/ProfileRanges.h"
 #include <climits>
@@ -47,11 +48,25 @@
      [](const ProfileRecord& p) { return p.journalPage == 0; }},
     {"journal records -2147483648", [](ProfileRecord& p) { p.journalEntry = INT_MIN; },
      [](const ProfileRecord& p) { return p.journalEntry == 0; }},
+    {"journal page one past the highest", [](ProfileRecord& p) { p.journalPage = kMaxJournalIndex + 1; },
+     [](const ProfileRecord& p) { return p.journalPage == 0; }},
+    {"journal records one past the highest", [](ProfileRecord& p) { p.journalEntry = kMaxJournalIndex + 1; },
+     [](const ProfileRecord& p) { return p.journalEntry == 0; }},
+    {"journal records -1", [](ProfileRecord& p) { p.journalEntry = -1; },
+     [](const ProfileRecord& p) { return p.journalEntry == 0; }},
+    {"chapter one past the last", [](ProfileRecord& p) { p.chapter = kLastChapter + 1; },
+     [](const ProfileRecord& p) { return p.chapter == 0; }},
     {"chapter 99", [](ProfileRecord& p) { p.chapter = 99; }, [](const ProfileRecord& p) { return p.chapter == 0; }},
     {"chapter -1", [](ProfileRecord& p) { p.chapter = -1; }, [](const ProfileRecord& p) { return p.chapter == 0; }},
     {"music volume NaN", [](ProfileRecord& p) { p.musicVolume = std::numeric_limits<float>::quiet_NaN(); },
      [](const ProfileRecord& p) { return p.musicVolume == 0.0f; }},
     {"sound volume 1e30", [](ProfileRecord& p) { p.soundVolume = 1e30f; },
+     [](const ProfileRecord& p) { return p.soundVolume == 0.0f; }},
+    {"ambient volume 100.5", [](ProfileRecord& p) { p.ambientVolume = 100.5f; },
+     [](const ProfileRecord& p) { return p.ambientVolume == 0.0f; }},
+    {"music volume -0.5", [](ProfileRecord& p) { p.musicVolume = -0.5f; },
+     [](const ProfileRecord& p) { return p.musicVolume == 0.0f; }},
+    {"sound volume 100.5", [](ProfileRecord& p) { p.soundVolume = 100.5f; },
      [](const ProfileRecord& p) { return p.soundVolume == 0.0f; }},
     {"hint recharge -inf", [](ProfileRecord& p) { p.hintRecharge = -std::numeric_limits<float>::infinity(); },
      [](const ProfileRecord& p) { return p.hintRecharge == 0.0f; }},
@@ -61,6 +76,22 @@
          p.gameState.cryptographicsequenserLevels[1].leftWheelAngle = std::numeric_limits<float>::quiet_NaN();
      },
      [](const ProfileRecord& p) { return p.gameState.cryptographicsequenserLevels.at(1).leftWheelAngle == 0.0f; }},
+    {"six infinite numbers of a puzzle level beside a good one",
+     [](ProfileRecord& p) {
+         const float inf = std::numeric_limits<float>::infinity();
+         p.gameState.cryptographicsequenserLevels.resize(1);
+         auto& level = p.gameState.cryptographicsequenserLevels[0];
+         level.targetAmplitude = level.playerAmplitude = inf;
+         level.targetStep = level.playerStep = -inf;
+         level.rightWheelAngle = level.middleWheelAngle = inf;
+         level.leftWheelAngle = 1.5f;
+     },
+     [](const ProfileRecord& p) {
+         const auto& level = p.gameState.cryptographicsequenserLevels.at(0);
+         return level.targetAmplitude == 0.0f && level.playerAmplitude == 0.0f && level.targetStep == 0.0f &&
+                level.playerStep == 0.0f && level.rightWheelAngle == 0.0f && level.middleWheelAngle == 0.0f &&
+                level.leftWheelAngle == 1.5f;
+     }},
 };
 
 TEST_F(SavedNumbers, OutOfRangeNumbersReadAsDefaultsWithOneLogLine)
@@ -79,6 +110,8 @@
         EXPECT_TRUE(c.mended(read)) << c.what;
         EXPECT_EQ(read.location, "Bridge") << c.what; // the rest of the profile stays
         EXPECT_EQ(Logged("Profile 'Wild': out-of-range values", mark), 1) << c.what;
+        ProfileRecord again = read;
+        EXPECT_TRUE(MendProfileRanges(again).empty()) << c.what; // nothing is left to mend
     }
 }
 
@@ -96,4 +129,29 @@
     EXPECT_EQ(Written(p), before);
 }
 
+TEST_F(SavedNumbers, HighestNumbersAreKeptBesideAWildProfile)
+{
+    ProfileMap profiles;
+    profiles[L"Wild"].displayName = L"Wild";
+    profiles[L"Wild"].chapter = 99;
+    ProfileRecord& p = profiles[L"Fine"];
+    p.displayName = L"Fine";
+    p.chapter = kLastChapter;
+    p.journalPage = p.journalEntry = kMaxJournalIndex;
+    p.ambientVolume = p.musicVolume = p.soundVolume = 100.0f;
+    WriteFile(SettingFile(), SaveImage(profiles, L"Fine"));
+    const std::size_t mark = m_engine->LogLines().size();
+    Manager().Load();
+    EXPECT_EQ(Data().profiles[L"Wild"].chapter, 0);
+    EXPECT_EQ(Logged("Profile 'Wild': out-of-range values", mark), 1);
+    const ProfileRecord& read = Data().profiles[L"Fine"];
+    EXPECT_EQ(read.chapter, kLastChapter);
+    EXPECT_EQ(read.journalPage, kMaxJournalIndex);
+    EXPECT_EQ(read.journalEntry, kMaxJournalIndex);
+    EXPECT_EQ(read.ambientVolume, 100.0f);
+    EXPECT_EQ(read.musicVolume, 100.0f);
+    EXPECT_EQ(read.soundVolume, 100.0f);
+    EXPECT_EQ(Logged("Profile 'Fine': out-of-range values", mark), 0);
+}
+
 } // namespace
